When the number is wider than the numeric edit, its display text is silently cut at the border, so the visible part can read as a smaller, complete number. The edit should show a small mark at each side where text is hidden, so that nobody misreads a dimension.

paintEvent sets the clip to ClientRect() and then draws the display text into FTextRect. The clip protects the border, but nothing tells the user that part of the text fell outside it. Suppose the client spans x 2 to 118 and FTextRect spans -14 to 115: the first 16 pixels of the text vanish. If they hold the "1," of "1,234,567", the field reads "234,567", which is a perfectly plausible number. Dialogs fill such edits through SetValue, for example with a paper width, so this can also happen without any typing. The WidthCheck option is documented as refusing typing only, so it probably does not help there.

I want the cue to come from painting alone. Shrinking the font or replacing the digits with a filler would change how the number looks and hide more of it. Moving the text would disturb the caret position and what TextRect reports. Comparing FTextRect with the client right after drawText needs no new state and covers whichever side overflows, including both sides when the text extends past both.

The mark is a five-pixel strip in the text's background colour with a three-column triangle in its foreground colour, pointing at the hidden part. Using back and fore keeps it consistent with the selected and disabled states, and limiting the strip to the height of FTextRect keeps a selection from growing vertically. It covers a sliver of a digit at the edge, which I accept because that digit is usually cut anyway. The caret is painted afterwards, so the mark cannot cover it.

With the rectangle above, the strip covers x 2 to 6 and the triangle's tip is at x 3, while the right side gets nothing because 115 is not beyond 118. A text spanning 60 to 115 gets no mark, so its painting stays as it is. A test should render a narrow edit with a long number, check the foreground colour at the tip, repeat this for an overflow on the right, and confirm that a fitting number shows no mark.

@@ -223,6 +223,19 @@
   const QPoint origin = TextOrigin(DisplayWidthOf(FDisplayText));
   const int offset = DisplayWidthOf(CaretDisplayPrefix(FText, FRules));
   return QRect(origin.x() + offset, origin.y(), FCaretWidth, FLetterHeight);
+}
+
+// A small triangle at the left or right edge of the client, pointing at the text hidden beyond it.
+// The strip under it takes the text's background, so that no half digit shows around the mark.
+static void PaintCutMark(QPainter& P, const QRect& Client, const QRect& Text, bool AtLeft, TColor Fore, TColor Back) {
+  const int w = 5;
+  const QRect strip(AtLeft ? Client.left() : Client.right() - w + 1, Text.top(), w, Text.height());
+  P.fillRect(strip, ColorToQColor(Back));
+  const int tip = AtLeft ? strip.left() + 1 : strip.right() - 1;
+  const int step = AtLeft ? 1 : -1;
+  const int mid = strip.center().y();
+  // Three columns, 1, 3 and 5 pixels high from the tip inwards.
+  for (int i = 0; i < 3; ++i) P.fillRect(tip + i * step, mid - i, 1, 2 * i + 1, ColorToQColor(Fore));
 }
 
 void TSaNumEdit::paintEvent(QPaintEvent*) {
@@ -268,6 +281,10 @@
   p.fillRect(FTextRect, ColorToQColor(back));
   p.setPen(ColorToQColor(fore));
   p.drawText(FTextRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, display);
+  // A cut number can read as a smaller one, so each side that hides text is marked.
+  const QRect client = ClientRect();
+  if (FTextRect.left() < client.left()) PaintCutMark(p, client, FTextRect, true, fore, back);
+  if (FTextRect.right() > client.right()) PaintCutMark(p, client, FTextRect, false, fore, back);
   if (CaretCreated && CaretOn && hasFocus()) p.fillRect(CaretRect(), ColorToQColor(FSelected ? clHighlightText : FFontColor));
 }
 
